The recorder tests leave out much of what recording live play depends on. The round trip of input calls never checks letting go of a key, a mouse button or a named button, losing the focus, or being restored after a pause. The test component never feeds input during a frame, so nothing shows that such input stays out of the file yet happens again on replay. No case covers input that arrives without a scenario driving it, or a recording cut off before it is finished. Please cover these cases, because live play is what people record.

The recorder's promise is that a run comes back from its file. Live play strains that promise in ways a script does not: people let go of keys, the window loses the focus, game code passes input on to itself, and a run can die before its end. I want tests for each of these, without touching the recorder itself.

The list of calls for the round trip is the first weak spot. The Focus and Pause loop sets `c.on = true` for both kinds, and the SetButton entry just before it is also a press. A fault that turned `off` into `on` for these kinds would pass, since no entry for them holds false. The replay would then keep a button held or never notice the lost focus.

I add the release of a key, a mouse button and a named button, and I let the Focus and Pause loop go through both values. For Focus, the present lines yield one call with `on` true; the new lines yield that call and then one with `on` false. The existing round trip picks up the extra entries by itself, because it should take whatever this function returns.

Order matters a little here. I put true before false inside the loop, so the second call is a real change of state. The releases use LeftShift, mouse button 2 and "Fire1"; "Fire1" is the name pressed just above, and the other two are probably pressed earlier in the same list. Losing the focus also lets go of everything held, but InputJournal reports only outermost calls, so one line should still be heard as one call.

The second gap is in `Counter`. Its `Update` reads the axis and the Space key and writes a preference, but it never calls InputFeed. The only feeding near it is in `Bump`, which belongs to a copied command. Input fed during a frame is a separate case: the journal's contract says that the host mutes the frame, because a replayed frame feeds that input again.

So `Counter` now presses B when it sees Space go down, and counts in `echoes` the frames in which B goes down. Queued events are applied at the start of the next frame, so B is seen one frame after Space. Take Space down followed by two frames. Under the present lines this gives `presses` 1 and no other input. Under the new lines it gives `presses` 1 after the first frame and `echoes` 1 after the second.

I considered a named axis for the passed-on input, since touch controls set axes. A key is the safer choice, because I do not want the test to depend on how an axis that nobody has set yet reads. A key that goes down also counts exactly once, whereas an axis value would add up on every frame and blur the failure message.

Registering `echoes` in `Reflect` lets a scenario line name it as `Counter.echoes`. It should also bring it into the description of the world's state, as the class's other registered fields probably are. The `Bump` operation keeps its name, so lines that call it still work. The existing replay check gains an expectation that `echoes` is 1 next to the one for `bumps`.

The new test makes its calls on InputFeed directly between frames, the way a window host does, with no runner on the recording side. The recorded run already in the tests is probably driven by a parsed scenario, so this path through the journal's listener deserves its own case. It still uses `FrameOf`, which as I understand it mutes the world step and tells the recorder about each frame.

Two copied lines cover `Copy`, which the recorder offers for things the application does itself. One is handed over before `Start`, and the header says that it then waits for the scene's line. The other comes after the third frame, so the frames counted so far must be written before it. Both are `expect` lines, since the runner's contract says that these run no frames. A copied `call` might run frames of its own, and then the replay would no longer line up with what I did by hand.

The file is read twice. The first read happens while the recorder is still open, right after the second copied line. The text must then run from the comment to `expect field Counter.echoes 1`, with `frames 2` after the press of Space and `frames 1` after the axis line. Since B is pressed during a frame, the exact comparison also fails if a line for B slips in. This rests on the header's statement that lines go out as they are made, which is what saves a run that dies.

I take the world's description at the same moment. All three frames are already in the text by then, so a replay of the unfinished file must reach exactly that state. The drift makes this a strict comparison: with the axis at 0.5 and a factor between 0.5 and 1.5, each further frame adds between 0.25 and 0.75, so one frame too many or too few should show up.

The second read comes after two more frames and `Finish`. The file must begin with the text read earlier, which shows that finishing only appends. What follows is `frames 2`, the closing comment, the scene, the two preferences and then the digest. I leave the digest's value out of the text comparison and let the replay check it, so the test does not pin a number that changes with the component's fields.

Both replays need the same fresh start, so a small `Replay` helper holds it: reset input, a new world, seed 5, an empty store and a screen of 100 by 100. That size differs from the 640 by 360 of the recording, so the file has to set it. The helper returns the exit code, the runner's output and the final state. Its code starts at -1, so a text that does not parse cannot pass for a run that ended with 0.

I leave the older replay test in its own shape rather than moving it onto the helper. It goes on using its world after the run, to change `drift` and see the digest line fail, and a helper that destroys its world before returning does not suit that. The comment at the top of the file now also mentions live input and recordings cut short, so that it describes what the tests check.

@@ -1,5 +1,6 @@
 // Recording a run as a scenario: every InputFeed call comes back from its line as the same call,
-// numbers read back exactly, and a recorded run replayed in a fresh world ends in the same state.
+// numbers read back exactly, and a recorded run replayed in a fresh world ends in the same state,
+// whether scenario lines or live input drove it, and also when the recording was cut short.
 #include "engine/scenario/scenario_recorder.h"
 
 #include <gtest/gtest.h>
@@ -100,10 +101,22 @@
   c.name = "Fire1";
   c.on = true;
   calls.push_back(c);
+  // Letting go has to come back as surely as pressing, or a replay would hold a key for ever.
+  c = Call(Kind::Key);
+  c.key = KeyCode::LeftShift;
+  calls.push_back(c);
+  c = Call(Kind::MouseButton);
+  c.index = 2;
+  calls.push_back(c);
+  c = Call(Kind::SetButton);
+  c.name = "Fire1";
+  calls.push_back(c);
   for (Kind k : {Kind::Focus, Kind::Pause}) {
-    c = Call(k);
-    c.on = true;
-    calls.push_back(c);
+    for (bool on : {true, false}) {
+      c = Call(k);
+      c.on = on;
+      calls.push_back(c);
+    }
   }
   return calls;
 }
@@ -187,6 +200,7 @@
   OUTPOST_COMPONENT(Counter, Component)
   int presses = 0;
   int bumps = 0;
+  int echoes = 0;  // times the key B, which only Update feeds, went down
   float drift = 0;
   void Update() override {
     // The random draw happens on each update, even when the axis is 0, so drift ends the same only
@@ -194,7 +208,13 @@
     drift += Input::GetAxisRaw("Horizontal") * Random::Range(0.5f, 1.5f);
     // GetKeyDown is true only in the frame the key goes down, so holding Space for two frames
     // counts as one press.
-    if (Input::GetKeyDown(KeyCode::Space)) Prefs::SetInt("presses", ++presses);
+    if (Input::GetKeyDown(KeyCode::Space)) {
+      Prefs::SetInt("presses", ++presses);
+      // Input handed on during a frame, as touch controls do. The replayed frame hands it on
+      // again, so a recording must not contain it.
+      InputFeed::Key(KeyCode::B, true);
+    }
+    if (Input::GetKeyDown(KeyCode::B)) ++echoes;
   }
   // A copied command that feeds input itself: its line replays it, so its call is left out.
   void Bump() {
@@ -205,7 +225,8 @@
   // a call.
   static void Reflect(Reflector<Counter>& r) {
     r.Field("presses", &Counter::presses).Field("bumps", &Counter::bumps);
-    r.Field("drift", &Counter::drift).Op("Bump", &Counter::Bump);
+    r.Field("drift", &Counter::drift).Field("echoes", &Counter::echoes);
+    r.Op("Bump", &Counter::Bump);
   }
 };
 
@@ -297,6 +318,8 @@
   EXPECT_EQ(runner.Run(), 0) << out.str();
   EXPECT_EQ(DescribeWorldState(), recordedState);
   EXPECT_EQ(GameObject::Find("Counter")->GetComponent<Counter>()->bumps, 1);
+  // No recorded line presses B: the replayed Counter pressed it itself.
+  EXPECT_EQ(GameObject::Find("Counter")->GetComponent<Counter>()->echoes, 1);
 
   // A replay that went elsewhere says so.
   GameObject::Find("Counter")->GetComponent<Counter>()->drift += 1;
@@ -311,5 +334,91 @@
   EXPECT_NE(out2.str().find("the state's digest is"), std::string::npos) << out2.str();
 }
 
+// [SECTION] Live play
+
+struct Replayed {
+  int code = -1;  // the runner's exit code; stays -1 when the text does not parse
+  std::string out;
+  std::string state;
+};
+
+// Runs a recording in a fresh world, store, input and screen, and describes where it ended.
+Replayed Replay(const std::string& text) {
+  InputFeed::Reset();
+  World world;
+  world.AddSystem(std::make_unique<InputSystem>());
+  Random::InitState(5);
+  Prefs::Use(std::make_unique<MemoryPrefs>());
+  Screen::SetSize(100, 100);
+  Replayed r;
+  ScenarioParseError err;
+  auto parsed = ParseScenario(text, err);
+  if (!parsed) {
+    r.out = err.message;
+    return r;
+  }
+  std::ostringstream out;
+  ScenarioRunner runner(std::move(*parsed), FrameOf(world, nullptr), nullptr, out);
+  r.code = runner.Run();
+  r.out = out.str();
+  r.state = DescribeWorldState();
+  return r;
+}
+
+// No scenario drives this run: the feed is called between frames, as a window host calls it.
+TEST_F(RecorderTest, ARunPlayedLiveReplaysWholeOrCutShort) {
+  std::filesystem::create_directories(dir_);
+  const auto file = dir_ / "live.scenario";
+  SceneManager::SetBuildList({{"Tiny", BuildTiny}});
+  std::string cutShort, stateAtCut, endState;
+  {
+    World world;
+    world.AddSystem(std::make_unique<InputSystem>());
+    Random::InitState(5);
+    Prefs::Use(std::make_unique<MemoryPrefs>());
+    Prefs::SetInt("start", 3);
+    Screen::SetSize(640, 360);
+    ScenarioRecorder recorder;
+    std::string message;
+    ASSERT_TRUE(recorder.Open(file.string(), 5, {"played live"}, message)) << message;
+    // Copied before there is a scene, so it has to wait for the scene's line.
+    recorder.Copy("expect field Counter.presses 0");
+    recorder.Start("Tiny");
+    ASSERT_TRUE(SceneManager::LoadNow(0));
+    const std::function<bool()> frame = FrameOf(world, &recorder);
+    InputFeed::Key(KeyCode::Space, true);
+    frame();
+    frame();
+    InputFeed::Key(KeyCode::Space, false);
+    InputFeed::SetAxis("Horizontal", 0.5f);
+    frame();
+    recorder.Copy("expect field Counter.echoes 1");
+    // What a run that died here would leave behind.
+    cutShort = Read(file);
+    stateAtCut = DescribeWorldState();
+    frame();
+    frame();
+    recorder.Finish();
+    endState = DescribeWorldState();
+  }
+  EXPECT_EQ(cutShort,
+            "# played live\nseed 5\nprefs start 3\ninput screen 640 360\nscene Tiny\n"
+            "expect field Counter.presses 0\ninput key space down\nframes 2\n"
+            "input key space up\ninput axis Horizontal 0.5\nframes 1\n"
+            "expect field Counter.echoes 1\n");
+  const std::string text = Read(file);
+  EXPECT_EQ(text.substr(0, text.rfind("expect state ")),
+            cutShort +
+                "frames 2\n# the state the run ended in\nexpect scene Tiny\n"
+                "expect prefs presses 1\nexpect prefs start 3\n");
+
+  const Replayed part = Replay(cutShort);
+  EXPECT_EQ(part.code, 0) << part.out;
+  EXPECT_EQ(part.state, stateAtCut);
+  const Replayed whole = Replay(text);
+  EXPECT_EQ(whole.code, 0) << whole.out;
+  EXPECT_EQ(whole.state, endState);
+}
+
 }  // namespace
 }  // namespace engine
